The pixel tests pass for several wrong routines. A blend that mixes up its targets, a face mask with its two spreads swapped, a blur that works only sideways, a Bezier that draws a straight line, an angle that ignores its start point, and a high-pass that loses the sign can all slip through. Please strengthen the checks for these cases. Also cover the flat-picture result of the bilateral filter, padded rows in the two blurring filters, the byte stride of the Bezier points, and the threaded row split. Existing checks must stay as strict as they are.

These tests pin good anchor values, but many of their inputs are so symmetric that a wrong routine gives the same answer as a right one. I want inputs where a plausible mistake changes the expected number. The header describes what each routine promises, and most of the arithmetic I need already stands in the comments beside the present checks. So I extend those sums instead of inventing new reference data.

The blends show the problem clearly. The call in ScreenOnOneSlotMixesThreeTimes passes 200 as the target for all three channels, so swapped targets go unnoticed there. I add a table in which one channel has a different target, and I move that channel through all three positions. For screen at opacity 128, a value of 100 toward 255 gains 155 x 128 / 256 = 77.5, cut to 77, and becomes 177, while the two channels toward 0 must stay at 100. A routine that sent the first target to the second channel would return 177 in the wrong slot.

For the other two modes I pick equally simple pairs. Normal at opacity 255 takes 0 toward 255 to 254 and leaves 0 toward 0 alone. Soft light at opacity 10 keeps 200 toward mid grey and gives 198 toward black. Neither case needs a tolerance.

The Gaussian mask has spreads and centres per axis, yet the symmetry check compares a pixel with its mirror image, so it says nothing about which argument belongs to which axis. With 0.25 for the rows and 0.5 for the columns, a distance of 1 adds 8 to the exponent vertically and 2 horizontally. The left end of the middle row is then 255 x exp(-2), about 34.5, and the top of the middle column is below 1 and truncates to 0. Swapped spreads would exchange those two values. I allow one step around 34 and demand exactly 0 at the top.

A second call moves the horizontal centre to -0.5. By the mapping already used for pixel 128, that is grid point 4, which lands on pixel 64, so the peak of 255 must be there. Column 0 and column 128 both lie half a unit from it, which gives 255 x exp(-0.5), about 154.7, on each side. This fails if the centre argument is ignored, moved to the other axis or applied with the wrong sign.

The bilateral filter's real-region call currently drops its result, although the header promises 1, so I check that. The later count only proves that something changed, which a filter with badly normalised weights also satisfies. A flat picture is the strongest input I can judge without knowing the details of the weights, because any normalised mean of equal samples is that sample. I give the four bytes of a pixel the values 60, 120, 180 and 240, so a mixed-up channel shows as well. One step of tolerance covers a mean that is cut down by rounding.

I considered a sharp edge for the bilateral filter too, to show that it is preserved. The exact outcome would depend on how the range sigma enters the weight, which I would have to infer, so I keep to the flat picture.

For StackBlur, the check at the step pins one pixel of one channel, 125 at column 20. The same weights 1, 2, 3, 4, 3, 2, 1 fix the whole ramp: columns 16 to 23 hold 0, 1, 3, 6, 10, 13, 15 and 16 sixteenths of 200. I check all eight columns in the three colour channels. A plain box of seven samples would give about 114 at column 20 and 29 at column 17, while the stack weights give 125 and 12.5.

That picture has a step along the rows only, so its vertical pass has nothing to blur. I therefore add a picture with the step across rows and expect the same eight values going down. A blur that runs only sideways leaves row 19 at 0, while the expected value is 75. The rows in this picture also end in 8 bytes of padding filled with 255, which would brighten the last columns if the blur read them. The output's filler of 9 must survive there, because those bytes belong to no pixel.

The flat box-filter picture cannot show how far the window reaches, since every window sees 90. I add a single column of 90 at x = 10. With nine samples across, columns 6 to 14 each receive a ninth of it, which is 10 before truncation, and the two truncating passes leave 8 or 9. All the other columns must be exactly 0. I also give the source and the destination different row lengths, so that swapped strides or padding read from the source would break the pattern.

The Bezier loop only demands that y never rises, which a straight line also satisfies. At i = 4 the parameter is 4/9, so the curve's height is 50 - 30 x 16/81, about 44.1, while a straight line from 50 to 20 would be at about 36.7. I compare each point with the quadratic formula and allow a difference of 1, because I do not want to fix whether the routine rounds or cuts. The header also says that points are spaced by a byte stride, so I write into a struct that carries an extra int after each point and expect the same points and unchanged tags.

The three angle checks all start at (0, 0), so a routine that ignored its first point would pass them. From (3, 4) to (3, 14) the right answer is 90, whereas ignoring the start would give roughly 78. I add that case, a start that lies beyond its end, and two of the three diagonal directions that are still missing, 135 and -45. These keep the 1e-12 tolerance of the neighbouring check.

The high-pass test looks at one corner and at a centre brighter than its neighbours. I extend the border check to the whole outer ring, because a loop that started correctly but ran one row too far would leave the corner alone. For the sign I lower the centre to 84, which is 16 below its neighbours. The sum is then -192 / 16 = -12 with no remainder, so the result is exactly 116 whichever way negative halves are cut. A routine that took the absolute difference would give 140.

Finally, BeautyEngineParallelRows promises that each row is worked on by exactly one call, and the effects probably rely on that for repeatable output. I count visits per row for a small and a large amount of work, with a start above 0 and a few spare rows at the end. Every row in the range must be visited once and every other row not at all. The counters are atomic, so that a faulty split gives a wrong count instead of a data race, and this needs the `<atomic>` header. I do not check how many calls are made, since the promise leaves that open.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,31 @@
     }
 }
 
+TEST(BeautyEnginePixelsTest, BlendsMoveEachChannelTowardItsOwnTarget) {
+    struct Row {
+        const char* name;
+        void (*blend)(int*, int*, int*, int, int, int, int);
+        // One channel gets the odd target and the other two share the common one, so a target that
+        // reaches the wrong channel shows up in the result.
+        int value, oddTarget, commonTarget, opacity, oddExpected, commonExpected;
+    } rows[] = {
+        {"soft light", BeautyEngineBlendSoftLight, 200, 0, 128, 10, 198, 200},
+        {"normal", BeautyEngineBlendNormal, 0, 255, 0, 255, 254, 0},
+        {"screen", BeautyEngineBlendScreen, 100, 255, 0, 128, 177, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int odd = 0; odd < 3; ++odd) {
+            int v[3] = {row.value, row.value, row.value};
+            int t[3] = {row.commonTarget, row.commonTarget, row.commonTarget};
+            t[odd] = row.oddTarget;
+            row.blend(&v[0], &v[1], &v[2], t[0], t[1], t[2], row.opacity);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(v[c], c == odd ? row.oddExpected : row.commonExpected) << odd << "," << c;
+        }
+    }
+}
+
 TEST(BeautyEnginePixelsTest, ScreenOnOneSlotMixesThreeTimes) {
     int once0 = 0, once1 = 0, once2 = 0;
     BeautyEngineBlendScreen(&once0, &once1, &once2, 200, 200, 200, 20);
@@ -63,6 +89,17 @@
     EXPECT_EQ(mask[128 * size + 128], 255);
     // Symmetric about the centre within a step.
     EXPECT_NEAR(mask[10 * size + 128], mask[128 * size + 10], 1);
+    // Half the spread down the rows: a distance of 1 adds 1 / (2 x 0.0625) = 8 vertically and still
+    // 2 horizontally. 255 x exp(-2) is about 34.5, and 255 x exp(-8) is below 1.
+    BeautyEngineGaussianMask({1, size, size, size, mask.data()}, 0.25f, 0.5f, 0, 0);
+    EXPECT_NEAR(mask[128 * size], 34, 1);
+    EXPECT_EQ(mask[128], 0);
+    // A centre at -0.5 across is grid point 4, pixel 4 * 4096 / 256 = 64. Columns 0 and 128 are
+    // both half a unit away from it: 255 x exp(-0.5) is about 154.7.
+    BeautyEngineGaussianMask({1, size, size, size, mask.data()}, 0.5f, 0.5f, 0, -0.5f);
+    EXPECT_EQ(mask[128 * size + 64], 255);
+    EXPECT_NEAR(mask[128 * size], 154, 1);
+    EXPECT_NEAR(mask[128 * size + 128], 154, 1);
     // The filler 9 proves that a spread of 0 on one axis makes the call write zeros, not merely
     // return early.
     std::vector<std::uint8_t> flat(16 * 16, 9);
@@ -123,7 +160,7 @@
     EXPECT_EQ(out, image);
     // A real region: pixels outside keep their source values exactly, inside some change.
     const BeautyEnginePoint region[2] = {{5, 5}, {60, 45}};
-    BeautyEngineBilateralFilter(image.data(), out.data(), w, h, w * 4, 4, k, k, 20, 20, region, 2);
+    EXPECT_EQ(BeautyEngineBilateralFilter(image.data(), out.data(), w, h, w * 4, 4, k, k, 20, 20, region, 2), 1);
     int changed = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -139,6 +176,13 @@
             }
     // Pixels outside were asserted equal above, so this count comes from inside the region alone.
     EXPECT_GT(changed, 0);
+    // A weighted mean of equal samples is that sample, so a flat picture stays flat. The channels
+    // differ, so that one taken for another would show.
+    const std::uint8_t colour[4] = {60, 120, 180, 240};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = colour[i % 4];
+    out.assign(image.size(), 0);
+    BeautyEngineBilateralFilter(image.data(), out.data(), w, h, w * 4, 4, k, k, 20, 20, region, 2);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], colour[i % 4], 1) << i;
 }
 
 TEST(BeautyEnginePixelsTest, StackBlurKeepsFlatAreasAndAveragesSteps) {
@@ -160,6 +204,11 @@
     const int atStep = out[(4 * w + 20) * 4];
     // Weights 1..4..1 over x 17..23, values 200 from x 20: (4+3+2+1) / 16 of 200.
     EXPECT_NEAR(atStep, 125, 1);
+    // The same weights fix the whole ramp over columns 16 to 23, here in sixteenths of 200.
+    const int sixteenths[8] = {0, 1, 3, 6, 10, 13, 15, 16};
+    for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[(4 * w + 16 + i) * 4 + c], 200 * sixteenths[i] / 16.0, 1) << i << "," << c;
     EXPECT_EQ(out[(4 * w + 20) * 4 + 3], 0);  // alpha is not written by the blur into a fresh buffer
     // In place gives the same.
     std::vector<std::uint8_t> inPlace(image);
@@ -171,6 +220,28 @@
     std::vector<std::uint8_t> untouched(image);
     BeautyEngineStackBlur(untouched.data(), untouched.data(), w, h, 0, w * 4, 0);
     EXPECT_EQ(untouched, image);
+}
+
+TEST(BeautyEnginePixelsTest, StackBlurRunsDownTheRowsAndIgnoresPadding) {
+    // The step lies between rows 19 and 20, so only the vertical pass can soften it. Each row ends
+    // in 8 bytes of padding, which are bright so that reading them would show.
+    const int w = 8, h = 40, bytesPerRow = w * 4 + 8;
+    std::vector<std::uint8_t> image(bytesPerRow * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &image[y * bytesPerRow + x * 4];
+            p[0] = p[1] = p[2] = y < 20 ? 0 : 200;
+        }
+    std::vector<std::uint8_t> out(image.size(), 9);
+    BeautyEngineStackBlur(out.data(), image.data(), w, h, 0, bytesPerRow, 3);
+    // Weights 1..4..1 again, for rows 16 to 23.
+    const int sixteenths[8] = {0, 1, 3, 6, 10, 13, 15, 16};
+    for (int i = 0; i < 8; ++i)
+        for (int x = 0; x < w; ++x)
+            EXPECT_NEAR(out[(16 + i) * bytesPerRow + x * 4], 200 * sixteenths[i] / 16.0, 1) << i << "," << x;
+    // The filler 9 is still in the padding.
+    for (int y = 0; y < h; ++y)
+        for (int b = w * 4; b < bytesPerRow; ++b) ASSERT_EQ(out[y * bytesPerRow + b], 9) << y << "," << b;
 }
 
 TEST(BeautyEnginePixelsTest, BoxFilterAveragesNineByNine) {
@@ -190,6 +261,23 @@
     // The upper limit is reached where both passes count 8 samples: (720 x 8192) >> 16 = 90
     // exactly.
     for (auto v : flatOut) ASSERT_TRUE(v >= 88 && v <= 90) << int(v);
+    // One bright column shows the reach of the window: four columns to either side get a ninth of
+    // 90, less what the two passes cut off, and the rest get nothing. The row lengths differ, and
+    // the source's padding is bright so that reading it would show.
+    const int sourceRow = w + 6, outRow = w + 3;
+    std::vector<std::uint8_t> column(sourceRow * h, 255), columnOut(outRow * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) column[y * sourceRow + x] = x == 10 ? 90 : 0;
+    BeautyEngineBoxFilter(columnOut.data(), column.data(), w, h, outRow, sourceRow, 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = columnOut[y * outRow + x];
+            if (x >= 6 && x <= 14) {
+                ASSERT_TRUE(v == 8 || v == 9) << x << "," << y << "," << v;
+            } else {
+                ASSERT_EQ(v, 0) << x << "," << y;
+            }
+        }
 }
 
 TEST(BeautyEnginePixelsTest, BezierRunsFromFirstToLastControlPoint) {
@@ -205,6 +293,25 @@
     // Equal neighbours are allowed because the curve starts level: at 1/9 its height is 50 - 30 /
     // 81, about 49.6, which may round back to 50.
     for (int i = 1; i < 10; ++i) EXPECT_LE(points[i].y, points[i - 1].y);
+    // Each point follows the quadratic weights. A tolerance of 1 leaves open whether coordinates
+    // are rounded or cut.
+    for (int i = 0; i < 10; ++i) {
+        const double t = i / 9.0, a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        EXPECT_NEAR(points[i].x, a * xs[0] + b * xs[1] + c * xs[2], 1) << i;
+        EXPECT_NEAR(points[i].y, a * ys[0] + b * ys[1] + c * ys[2], 1) << i;
+    }
+    // With a wider stride the points are the same and the bytes between them are left alone.
+    struct Tagged {
+        BeautyEnginePoint point;
+        int tag;
+    } tagged[10];
+    for (Tagged& entry : tagged) entry.tag = 7;
+    BeautyEngineBezierPoints(tagged, sizeof(Tagged), xs, ys, 10, 3);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(tagged[i].point.x, points[i].x) << i;
+        EXPECT_EQ(tagged[i].point.y, points[i].y) << i;
+        EXPECT_EQ(tagged[i].tag, 7) << i;
+    }
 }
 
 TEST(BeautyEnginePixelsTest, VectorAngleInDegrees) {
@@ -212,6 +319,11 @@
     EXPECT_DOUBLE_EQ(BeautyEngineVectorAngle(0, 0, 0, 10), 90);
     // Angles are signed, so this direction reads -135 and not 225.
     EXPECT_NEAR(BeautyEngineVectorAngle(0, 0, -10, -10), -135, 1e-12);
+    EXPECT_NEAR(BeautyEngineVectorAngle(0, 0, -10, 10), 135, 1e-12);
+    EXPECT_NEAR(BeautyEngineVectorAngle(0, 0, 10, -10), -45, 1e-12);
+    // Only the difference of the two points counts, not where the first one lies.
+    EXPECT_NEAR(BeautyEngineVectorAngle(3, 4, 3, 14), 90, 1e-12);
+    EXPECT_NEAR(BeautyEngineVectorAngle(30, 40, 20, 30), -135, 1e-12);
 }
 
 TEST(BeautyEnginePixelsTest, HighPassIsCentredOnGreyAndSkipsTheBorder) {
@@ -222,8 +334,38 @@
     // The 0 is the buffer's initial value; a border pixel computed from this flat input would be
     // 128.
     EXPECT_EQ(out[0], 0);
+    // The same holds for the whole outer ring.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (y > 0 && y < h - 1 && x > 0 && x < w - 1) continue;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(out[(y * w + x) * 4 + c], 0) << x << "," << y << "," << c;
+        }
     flat[(2 * w + 2) * 4] = 110;  // centre 10 above its neighbours: 128 + 120 / 16
     BeautyEngineHighPass({4, w, h, w * 4, flat.data()}, {4, w, h, w * 4, out.data()}, w, h, w * 4);
     // 120 / 16 is 7.5, and the half is dropped: 128 + 7 = 135.
     EXPECT_EQ(out[(2 * w + 2) * 4], 135);
-}
+    // A centre 16 below its neighbours goes under grey: 128 - 192 / 16 = 116, with nothing to cut.
+    flat[(2 * w + 2) * 4] = 84;
+    BeautyEngineHighPass({4, w, h, w * 4, flat.data()}, {4, w, h, w * 4, out.data()}, w, h, w * 4);
+    EXPECT_EQ(out[(2 * w + 2) * 4], 116);
+}
+
+TEST(BeautyEnginePixelsTest, ParallelRowsHandsOutEachRowOnce) {
+    struct Work {
+        const char* name;
+        int begin, end;
+        long columns;
+    } works[] = {{"small", 3, 10, 4}, {"large", 20, 520, 4000}};
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.name);
+        // Atomic, so that a row handed out twice gives a wrong count and not a data race. The five
+        // spare rows catch a range that runs past its end.
+        std::vector<std::atomic<int>> visits(work.end + 5);
+        BeautyEngineParallelRows(work.begin, work.end, (work.end - work.begin) * work.columns,
+                                 [&visits](int rowBegin, int rowEnd) {
+                                     for (int row = rowBegin; row < rowEnd; ++row) ++visits[row];
+                                 });
+        for (int row = 0; row < work.end + 5; ++row)
+            EXPECT_EQ(visits[row].load(), row >= work.begin && row < work.end ? 1 : 0) << row;
+    }
+}
